Simplify how the unarchiver for keyed archives tracks depth and flattens objects. Today the step to the next nesting level is written out at every recursive call, so a new kind of object could easily forget it or add it twice, and the depth limit depends on getting it right. The function that flattens objects also handles string and data wrappers in duplicate lines and mixes arrays, key/value pairs and plain members. The depth should grow in a single place, and each object shape should be easy to follow. Results must stay exactly the same, including at the depth and count limits.

The recursion in `Unarchiver` is bounded by two things: `depth`, which is compared with `kMaxDepth`, and `count_`, which is compared with `kMaxObjects`. The counter is handled in one place, at the top of `resolved`. The depth is not. `resolved` checks it, but the increment is spelled `depth + 1` in five calls: when following a reference, for each list element, for the contents of `NS.string`, for the contents of `NS.data`, and for each plain member of an object. The calls to `list` and `object`, by contrast, pass `depth` unchanged, because those functions add the step themselves.

That split is the real awkwardness. A reader has to work out that the `depth` received by `list` belongs to the list itself and not to its elements, and that `object` can therefore hand the same number to `list` for `NS.objects` without skipping a level. Anyone who adds another wrapper must remember to write `depth + 1` for a direct call to `resolved`, but plain `depth` for a call to `list`. Forgetting the step in the first case would weaken the guard that ends cycles, and adding it in the second would make valid archives hit the limit too early.

The simplest cure is to compute the depth of the contents once, in `resolved`, directly after the check. I call it `inner`. `resolved` passes it to `list`, to `object` and to itself when it follows a reference. Inside the two helpers, `depth` then means the depth of the contents, and they hand it on untouched. I considered a `depth_` member that goes up on entry and down on exit, next to `count_`. It would shorten the signatures, but `resolved` has several early returns, so it would need a scope guard to stay balanced. A plain parameter cannot get out of balance.

The second half of the work is `object` itself. It tests for `NS.string` and `NS.data` with two lines that differ only in the key, and each line looks the key up twice. A short loop over the two keys with `constFind` expresses the shared rule once: a wrapper collapses to its contents. The order of the keys in the loop matters, because a map that has both currently yields the `NS.string` contents, so `NS.string` stays first.

After the wrappers, the present code resolves `NS.objects` into `values` before it knows whether the object is an array or a dictionary. I prefer to decide first: if there are objects but no keys, return the resolved list. Otherwise the pairs go to a small function, `dictionary`, which resolves both lists and matches them up. What is left in `object` is one section per shape, followed by the plain members that are added on top of the pairs.

The evaluation order needs care, because every call to `resolved` within the depth bound increments `count_`. The present code resolves the values before the keys and the plain members last. Near the count limit, swapping values and keys would change which of them come back invalid. `dictionary` therefore keeps values first and says why in a comment. The array case resolves the same elements as before, exactly once. An object with neither key still gets two empty lists and no pairs, so it adds nothing to the counter at that point.

As a first example, take a root `{"CF$UID": 1}` at depth 0 whose object 1 is `{"NS.string": "Hi"}`. Today the reference is followed with depth 1, `object` receives 1, and it resolves "Hi" with `depth + 1`, which is 2. With the new lines, `inner` is 1 for the reference, then 2 for the wrapper, and `object` passes that 2 straight on. Both give "Hi", with three values counted.

As a second example, take a map at depth 0 with `NS.keys` of "a" and "b", `NS.objects` holding only 1, and a plain member "b" of 5. Today the list elements are resolved at depth 1, the pairing stops after one entry, and the member loop adds "b", which gives a map with a as 1 and b as 5. With the new lines, `dictionary` returns just the pair for "a", `object` adds "b" at depth 1, and the result is the same.

The existing tests already compare a list result and require a cyclic archive to come to an end with a valid value, so they guard part of this. Useful additions would be a chain of nested lists that ends exactly at `kMaxDepth` and one that goes a level further, where the innermost value becomes invalid. A map with both wrapper keys would pin down their precedence, and a dictionary with unequal lists and an overlapping plain member would pin down the pairing. The signature of `readKeyedArchive` is unaffected, so the code that decodes layer names and text runs through it needs no change.

@@ -24,48 +24,62 @@
   explicit Unarchiver(const QVariantList& objects) : objects_(objects) {}
 
   QVariant resolved(const QVariant& value, int depth) {
-    // Depth grows by one per nesting level or reference. count_ is only incremented while the
-    // depth is within bounds, and it counts across the whole archive: once more than 100,000
-    // values have been resolved, every further value comes back invalid.
+    // Depth grows by one per nesting level or reference, and only here: list and object receive
+    // the depth of the contents and hand it on. count_ is only incremented while the depth is
+    // within bounds, and it counts across the whole archive: once more than 100,000 values have
+    // been resolved, every further value comes back invalid.
     if (depth > kMaxDepth || ++count_ > kMaxObjects) return {};
-    if (value.typeId() == QMetaType::QVariantList) return list(value.toList(), depth);
+    const int inner = depth + 1;
+    if (value.typeId() == QMetaType::QVariantList) return list(value.toList(), inner);
     if (value.typeId() != QMetaType::QVariantMap) return value;
     const QVariantMap map = value.toMap();
     const auto reference = map.constFind(u"CF$UID"_s);
-    if (reference == map.constEnd()) return object(map, depth);
+    if (reference == map.constEnd()) return object(map, inner);
     const qulonglong number = reference->toULongLong();
     // With five objects, only references 1 to 4 resolve; 0 and anything from 5 up give an invalid
     // value.
     if (number == 0 || number >= qulonglong(objects_.size())) return {};  // 0 is "$null".
-    return resolved(objects_[qsizetype(number)], depth + 1);
+    return resolved(objects_[qsizetype(number)], inner);
   }
 
  private:
   QVariantList list(const QVariantList& references, int depth) {
     QVariantList list;
-    for (const QVariant& reference : references) list.append(resolved(reference, depth + 1));
+    for (const QVariant& reference : references) list.append(resolved(reference, depth));
     return list;
+  }
+
+  /// The pairs of keys and values in `map`; empty if it has none.
+  QVariantMap dictionary(const QVariantMap& map, int depth) {
+    // Values come before keys: both add to count_, so the order decides which of them are still
+    // resolved when the limit is reached.
+    const QVariantList values = list(map[u"NS.objects"_s].toList(), depth);
+    const QVariantList keys = list(map[u"NS.keys"_s].toList(), depth);
+    QVariantMap entries;
+    // Keys and values are paired up to the shorter list; surplus entries on either side are
+    // ignored, and a repeated key keeps its last value.
+    for (qsizetype i = 0; i < std::min(keys.size(), values.size()); ++i) {
+      entries[keys[i].toString()] = values[i];
+    }
+    return entries;
   }
 
   QVariant object(const QVariantMap& map, int depth) {
     // String and data wrappers collapse to their contents, so their other members are dropped.
-    if (map.contains(u"NS.string"_s)) return resolved(map[u"NS.string"_s], depth + 1);
-    if (map.contains(u"NS.data"_s)) return resolved(map[u"NS.data"_s], depth + 1);
-    const QVariantList values = list(map[u"NS.objects"_s].toList(), depth);
+    for (const QString& key : {u"NS.string"_s, u"NS.data"_s}) {
+      const auto contents = map.constFind(key);
+      if (contents != map.constEnd()) return resolved(*contents, depth);
+    }
     // Objects without keys form an array, which becomes the list itself.
-    if (!map.contains(u"NS.keys"_s) && map.contains(u"NS.objects"_s)) return values;
-    QVariantMap members;
-    const QVariantList keys = list(map[u"NS.keys"_s].toList(), depth);
-    // Keys and values are paired up to the shorter list; surplus entries on either side are
-    // ignored, and a repeated key keeps its last value.
-    for (qsizetype i = 0; i < std::min(keys.size(), values.size()); ++i) {
-      members[keys[i].toString()] = values[i];
+    if (!map.contains(u"NS.keys"_s) && map.contains(u"NS.objects"_s)) {
+      return list(map[u"NS.objects"_s].toList(), depth);
     }
+    QVariantMap members = dictionary(map, depth);
     // Plain members are resolved and added after the pairs, so one that shares a name with a
     // paired key replaces it.
     for (auto member = map.begin(); member != map.end(); ++member) {
       if (member.key() == u"$class" || member.key().startsWith(u"NS.")) continue;
-      members[member.key()] = resolved(member.value(), depth + 1);
+      members[member.key()] = resolved(member.value(), depth);
     }
     return members;
   }
